When a script parser test fails, its report often leaves out what is needed to fix it. A line that unexpectedly faults is not quoted, a line that gives no step leads to undefined behaviour, and a fault with the wrong text does not show the expected text. Failures should quote the script line and say what came back, and an unexpected standard exception should not stop the remaining fault cases.

The helper parsedAs records two expectations and then runs std::get<Step>(*step) regardless of their outcome. EXPECT_TRUE does not stop the function, so if parseScriptLine returns an empty optional, the helper dereferences it, which is undefined behaviour. The comment there only considers the wrong alternative, where std::get throws std::bad_variant_access. There is also a third outcome that the helper does not handle: if parseScriptLine throws ScriptFault, neither expectation runs, and the report carries the fault's own text but not the script line.

The helper returns a Step by value, so it has nothing sensible to return when the expected step is missing. ASSERT_TRUE does not fit, because it needs a function returning void. Using step.value() would remove the undefined behaviour, but it would add a std::bad_optional_access with no useful text. I therefore throw std::runtime_error with a message that quotes the line. A wrong alternative already ends the test through an exception, so this extends the existing way of failing. The checks stay as strict as before, since an exception that leaves the test body fails the test. The handler for ScriptFault can enclose the whole body, because a plain std::runtime_error is not a ScriptFault and passes through it.

Take parsedAs<ClickStep>("# note"), for which the parser gives no step. At present the first expectation fails and the empty optional is then dereferenced; with the new code the test ends with "# note" in quotes followed by "gave no step". For parsedAs<ClickStep>("check CheckBox3"), the present text gives the line and says only "another kind of step" about the result, followed by a bare std::bad_variant_access. The new text adds "alternative 3 of ScriptStep", since CheckStep has index 3 in that variant. The index is less readable than a type name, but it needs no table of names that someone must keep in step with the variant.

The loop over the fault cases has related gaps. It catches only ScriptFault, so a std::out_of_range from some number conversion, for example, would leave the test without naming its line and skip the cases after it. A second handler for std::exception reports the line and what(), and the loop goes on. It has to come after the ScriptFault handler, because ScriptFault derives from std::runtime_error and would otherwise be caught by the general one. The EXPECT_NE there also compares a find result with npos, so its report prints positions and the actual fault text but not the value of c.message. I add that value to the failure text.

The comments on both places describe the old behaviour, so they have to change as well. The inputs and expected values stay as they are, and a passing run should look the same as before. An exception that does not derive from std::exception still ends the fault test; I accept that, because the parser documents only ScriptFault and anything else it lets out is probably a standard library exception.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,21 @@
 
 template <typename Step> Step parsedAs(const std::string& line)
 {
-    // The two expectations record the offending line before std::get runs. A wrong alternative
-    // makes std::get throw std::bad_variant_access, which the test framework reports as a failure
-    // of this test.
-    const auto step = parseScriptLine(line);
-    EXPECT_TRUE(step.has_value()) << line;
-    EXPECT_TRUE(step && std::holds_alternative<Step>(*step)) << line << ": another kind of step";
-    return std::get<Step>(*step);
+    // Without the expected step there is nothing to return, so a mismatch ends the test with an
+    // exception that quotes the line and says what came back instead. The test framework reports
+    // its text as a failure of this test.
+    const std::string quoted = "\"" + line + "\"";
+    try {
+        const auto step = parseScriptLine(line);
+        if (!step)
+            throw std::runtime_error(quoted + " gave no step");
+        if (!std::holds_alternative<Step>(*step))
+            throw std::runtime_error(quoted + " gave another kind of step, alternative " +
+                                     std::to_string(step->index()) + " of ScriptStep");
+        return std::get<Step>(*step);
+    } catch (const ScriptFault& fault) {
+        throw std::runtime_error(quoted + " gave a fault: " + fault.what());
+    }
 }
 
 TEST(ScriptParser, SkipsEmptyBlankAndCommentLines)
@@ -263,14 +273,16 @@
     // form field named twice, or a quoted value left open or followed by more text, is a fault.
     for (const Case& c : cases) {
         try {
-            // The result is discarded. Reaching ADD_FAILURE means no exception was thrown. Only
-            // ScriptFault is caught, so any other exception type escapes and fails the test on its
-            // own.
+            // The result is discarded. Reaching ADD_FAILURE means no exception was thrown. Any
+            // other standard exception is a failure too, reported with its line so that the cases
+            // after it still run.
             parseScriptLine(c.line);
             ADD_FAILURE() << "no fault for \"" << c.line << "\"";
         } catch (const ScriptFault& fault) {
             EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos)
-                << "\"" << c.line << "\" gave: " << fault.what();
+                << "\"" << c.line << "\" gave: " << fault.what() << "\nexpected in it: " << c.message;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "\"" << c.line << "\" threw no ScriptFault but: " << other.what();
         }
     }
 }
